The test that checks that a currency selection survives the next server list repeats the same read, change and store steps for USD and for GBP. It also dereferences the stored row without checking that the row exists. The steps should be written once, and a currency missing from the table should give a clear test failure instead of undefined behaviour. What the test verifies must stay the same.

ASelectionIsStoredAndKeptByTheNextServerList does one thing twice. It reads a row with stored, calls setSelected on the copy and waits for presenter.setSelect, first for USD with false and then for GBP with true. The two sequences differ only in the code and the flag, so the point of the test, deselect one currency and select another, is spread over six statements and two local variables. The two final expectations also each reach through stored to the same field, iscommon.

The repetition hides a real weakness. stored returns a std::optional<Currency> that is empty when the table has no such row, yet the test applies * or -> to it directly four times. If the server's list ever stopped offering GBP, `*stored(QStringLiteral("GBP"))` would dereference an empty optional. That is undefined behaviour: the test could crash or go on with garbage, and neither outcome names the missing currency.

I put two small static helpers in the CurrencyManagePresenterTest fixture. The first, choose, takes the presenter, the code and the flag, asserts that the row exists, and then performs the change. The second, storedSelection, returns iscommon as a std::optional<int>, with none for a missing row. Lambdas in the test body would also remove the repetition, but the fixture keeps the body down to the scenario itself. I leave stored alone, because it belongs to the shared support header and its empty result is a legitimate answer. Returning 0 for a missing row would be wrong here, since 0 already means a currency that was never chosen.

With the normal server list, both forms give the same results. USD starts with iscommon 1, is deselected and must read -1 after the second loadFromAPI, while GBP is selected and must read 1. If USD is missing after the first load, the present lines dereference nothing, whereas storedSelection gives none, which does not equal 1, so the ASSERT_EQ stops the test. If only GBP is missing, the assertion in choose fails with the text GBP. If a row disappears during the second load, the matching EXPECT_EQ compares none with -1 or 1 and fails in an orderly way.

One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the test that calls it. I therefore wrap both calls to choose in ASSERT_NO_FATAL_FAILURE, so the test does not go on to the second fetch after a choice that was never stored. The order of operations also has to stay as it is: GBP is still read after the USD change is stored, and the second fetch still follows both choices. The precondition that the server offers USD as selected stays an ASSERT_EQ ahead of the deselection, because without it the -1 at the end would prove less.

@@ -33,6 +33,20 @@
 
 class CurrencyManagePresenterTest : public CurrencyServerTest {
 protected:
+    // Selects or deselects a currency of the local table through the presenter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test as well.
+    static void choose(CurrencyManagePresenterImpl& presenter, const QString& symbol, bool selected) {
+        std::optional<Currency> currency = stored(symbol);
+        ASSERT_TRUE(currency.has_value()) << symbol.toStdString();
+        currency->setSelected(selected);
+        QCoro::waitFor(presenter.setSelect(*currency));
+    }
+    // The stored "iscommon" of a currency; none when the table lacks it.
+    static std::optional<int> storedSelection(const QString& symbol) {
+        const std::optional<Currency> currency = stored(symbol);
+        return currency ? std::optional<int>(currency->iscommon) : std::nullopt;
+    }
+
     ManageViewRecorder view;
 };
 
@@ -129,20 +143,16 @@
 TEST_F(CurrencyManagePresenterTest, ASelectionIsStoredAndKeptByTheNextServerList) {
     CurrencyManagePresenterImpl presenter;
     ASSERT_TRUE(QCoro::waitFor(presenter.loadFromAPI()).has_value());
-    Currency usd = *stored(QStringLiteral("USD"));
     // The server itself offers USD as selected. Without that, the deselection further down could
     // not show that it survives the next list.
-    ASSERT_EQ(usd.iscommon, 1);
-    usd.setSelected(false);
-    QCoro::waitFor(presenter.setSelect(usd));
-    Currency gbp = *stored(QStringLiteral("GBP"));
-    gbp.setSelected(true);
-    QCoro::waitFor(presenter.setSelect(gbp));
+    ASSERT_EQ(storedSelection(QStringLiteral("USD")), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(presenter, QStringLiteral("USD"), false));
+    ASSERT_NO_FATAL_FAILURE(choose(presenter, QStringLiteral("GBP"), true));
     ASSERT_TRUE(QCoro::waitFor(presenter.loadFromAPI()).has_value());
     // Deselecting stores -1, not the 0 of a currency that was never chosen, and the next server
     // list leaves both choices in place.
-    EXPECT_EQ(stored(QStringLiteral("USD"))->iscommon, -1);
-    EXPECT_EQ(stored(QStringLiteral("GBP"))->iscommon, 1);
+    EXPECT_EQ(storedSelection(QStringLiteral("USD")), -1);
+    EXPECT_EQ(storedSelection(QStringLiteral("GBP")), 1);
 }
 
 TEST_F(CurrencyManagePresenterTest, BaseCurrencyChangeAcceptedAndRefused) {
